KavrelMessageLoop and KavrelMessageLoopEx each repeat the same handle check before starting their loop, so the rule for a task the host may not use is kept in two places and could drift apart. State it once for both, with results unchanged for hosts.

KavrelMessageLoop and KavrelMessageLoopEx have the same body apart from the function they run. Each calls UsableTask on the handle, returns 0 when that gives null, and then passes the task to RunLoop. RunLoop already holds the other half of what the two exports share: the Guarded call and the catch for kernel::wsEnd that turns the end signal into a return value. The refusal belongs beside it, because the refusal and the end code are both part of what a host can get back from a message loop when no quit message supplies the result.

I therefore let RunLoop take the KavrelTask handle, do the check itself, and hand the checked task to the loop as an argument. The lambdas need that parameter because the exports no longer have a local task to capture. I also considered dropping the inner try and asking HasEnded for the code after Guarded returns. That could change a result: if a nested call had marked the task as ended while the loop itself still returned normally, the host would get the end code instead of the loop's own value. The inner catch reacts only to a signal that reaches this loop, so I leave it alone.

The check stays outside Guarded and still comes before the loop starts, so the order of events is the same. With a null handle, KavrelMessageLoopEx returns 0 from its own check today; afterwards it returns 0 from the check in RunLoop, and the lambda is never called. When a script ends the task with code 3 during KavrelMessageLoop, the catch marks the task and returns 3 both before and after. A second call on that task gets null from UsableTask and returns 0 in both versions.

No caller has to change, since both exported signatures stay as they are. The comment above RunLoop should now mention the refused handle as well. Existing tests already expect 0 for a null handle, and 0 or 3 around an ended task. Those are the values to keep pinned, ideally for both exports.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// A message loop ends with the quit message's code, or with the end signal's
-// code when a script ends the task, which is then marked as ended.
+// Runs a message loop on the handle's task; 0 when the host may not use it.
+// The loop ends with the quit message's code, or with the end signal's code
+// when a script ends the task, which is then marked as ended.
 template <class Loop>
-int32_t RunLoop(Task* task, Loop&& loop) {
+int32_t RunLoop(KavrelTask* handle, Loop&& loop) {
+  Task* task = UsableTask(handle);
+  if (!task) return 0;
   return Guarded(task, 0, [&] {
     try {
-      return loop();
+      return loop(task);
     } catch (const kernel::wsEnd& end) {
       exports::MarkEnded(task, end.code);
       return end.code;
@@ -58,9 +61,7 @@
 // ---------------------------------------------------------------------------
 
 KAVREL_API int32_t KAVREL_CALL KavrelMessageLoop(KavrelTask* handle, int32_t show) {
-  Task* task = UsableTask(handle);
-  if (!task) return 0;
-  return RunLoop(task, [&] { return present::RunMessageLoop(task, show); });
+  return RunLoop(handle, [&](Task* task) { return present::RunMessageLoop(task, show); });
 }
 
 // ---------------------------------------------------------------------------
@@ -68,9 +69,7 @@
 // ---------------------------------------------------------------------------
 
 KAVREL_API int32_t KAVREL_CALL KavrelMessageLoopEx(KavrelTask* handle, int32_t show, KavrelIdleProc idle) {
-  Task* task = UsableTask(handle);
-  if (!task) return 0;
-  return RunLoop(task, [&] { return present::RunMessageLoopEx(task, show, idle); });
+  return RunLoop(handle, [&](Task* task) { return present::RunMessageLoopEx(task, show, idle); });
 }
 
 // ---------------------------------------------------------------------------
